Several application tests hang instead of failing when the application misbehaves. If the quit request is lost or refused, or the pulses never come, Run() does not return. The thread that asks the application to quit can wait forever for a reply, and the thread that waits for start-up to finish can poll forever. The test then reports nothing and blocks every later test in the process. Such faults should show up as ordinary test failures within a bounded time, with the existing checks kept and healthy runs behaving as they do today.

These tests run a real message loop on the test's own thread, so a test gets past Run() only when something ends that loop. In the pulse test it is the third pulse. In the signature test it is the posted B_QUIT_REQUESTED. In the windows test it is the second quit request, once the windows agree. Each of those is also the behaviour being tested, and that is the flaw: when the behaviour breaks, the check that should report it comes after a call that never returns.

The pulse test shows this most plainly. It sets a rate of 1000, calls app.Run() and then expects fPulses to be 3. If SetPulseRate() stops producing pulses, fPulses stays at 0, RecordingApp never ends the loop, and the comparison of 3 with 0 is never made. The signature test has the same shape. EXPECT_EQ on PostMessage() records a failure but carries on, so a quit message that was not queued leads straight into a Run() with nothing to end it.

The windows test can hang in a second way, on its other thread. The asker uses the SendMessage() form that takes a command and a reply, and that form has no timeout parameter. Suppose the application wrongly agrees to the first request. The reply holds "result" as true, EXPECT_FALSE records a failure, and the loop ends. The asker then sends a second request to an application whose loop is over but whose object still exists, because the object is destroyed only after asker.join(). Probably nothing answers that request, so the join never finishes.

The test that quits from another thread has its own unbounded wait. The quitter polls IsLaunching(), which is true until ReadyToRun() has returned. If the constructor fails, Run() probably returns without ever calling ReadyToRun(). The quitter would then spin for good while the test thread sits in quitter.join().

What I want is a limit on the time a loop may run, with a recorded failure when the limit is reached. BApplication already offers the means: Quit() called from another thread asks the loop to stop and returns. So a small helper, RunWithLimit(), starts a watchdog thread, calls Run() on the calling thread as before, and tells the watchdog when Run() has returned. If that does not happen within kRunLimit, the watchdog adds a failure and calls Quit(). The helper returns what Run() returned, so a test can still compare that value.

The obvious alternative is to move Run() to a worker thread and wait for it with a timeout. I reject it because the loop is meant to run on the caller's thread, and one of these tests checks exactly that. A worker that is still stuck could not be joined either, and it would hold a reference to an application on the test's stack. Relying on the test runner's own timeout is weaker too: it kills the whole process, so the failures already recorded and the remaining tests in that process are lost.

The watchdog waits on a condition variable with a predicate, not with a plain sleep. A healthy run therefore ends as soon as Run() returns and does not wait out the limit. The predicate also covers the case where Run() returns before the watchdog has started to wait: done is already true, so the wait is satisfied at once. The watchdog calls Quit() while it holds the mutex, which is safe because BApplication::Quit() does not wait for the loop when it is called from another thread. If the limit expires just as Run() returns, Quit() still meets a live object, since the helper joins the watchdog before the application can go out of scope.

I set kRunLimit to 30 seconds. The pulse test asks for a pulse every millisecond and needs three of them, so 30 seconds leaves ample room even on a heavily loaded machine. The constant is a bigtime_t in microseconds, so the same value serves the condition variable, the reply timeout and the start-up poll.

In the asker I switch to the SendMessage() form that takes a BMessage and a reply timeout, and pass kRunLimit. After the first reply I keep the default of true, so a reply without "result" still fails, and I return if the answer was an agreement. With the faulty first answer described above, the present lines record one failure and then probably wait forever. The new lines record the same failure, the asker returns, the join completes, and the count of 2 for sWindowsAsked fails as well. If the second request is refused instead, the asker finishes with a failure and the watchdog stops the loop.

For the quitter, RunWithLimit() is the wrong tool, because ending the loop would not end the poll. There I check InitCheck() before the thread starts, so a failed constructor is reported immediately. I also bound the poll with system_time(), and expect IsLaunching() to be false before Quit() is called. When start-up never finishes, Quit() is still sent after 30 seconds and Run() can return. This relies on Quit() working from another thread, as the watchdog does; a loop that ignores Quit() entirely cannot be rescued from inside the process.

The refused applications need the helper as well. Their Run() is expected to return B_BAD_VALUE instead of looping, and a regression there would be precisely a loop. Returning the thread_id from the helper keeps that comparison exactly as strict as it is now.

As for what these tests pin down, each existing expectation stays, and those that follow a RunWithLimit() call are now reached even when the watchdog has to end the loop. With three pulses delivered, Run() returns, fPulses is 3 and the watchdog leaves quietly. With no pulses, the present lines never get past Run(), whereas the new lines report the expired limit and then the mismatch between 3 and 0. A worthwhile manual check is to comment out the SetPulseRate() call and confirm that both failures appear and the next test still starts.

@@ -19,6 +19,8 @@
 #include "TempBootRoot.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -89,6 +91,36 @@
 {
 	sWindowsAsked++;
 	return sWindowsAgree;
+}
+
+// The longest a test waits for the application, in microseconds. A healthy one needs far less, so
+// reaching the limit means that what should have ended the wait did not happen.
+const bigtime_t kRunLimit = 30 * 1000000LL;
+
+// Calls Run() on the calling thread and returns its result. A loop that outlasts kRunLimit fails
+// the test and is told to quit from a second thread, so that the checks after it still run.
+thread_id
+RunWithLimit(BApplication& app)
+{
+	std::mutex mutex;
+	std::condition_variable ended;
+	bool done = false;
+	std::thread watchdog([&] {
+		std::unique_lock<std::mutex> lock(mutex);
+		if (!ended.wait_for(lock, std::chrono::microseconds(kRunLimit), [&] { return done; })) {
+			ADD_FAILURE() << "Run() did not return within the time limit";
+			// From this thread Quit() only asks the loop to stop, so holding the mutex is safe.
+			app.Quit();
+		}
+	});
+	thread_id result = app.Run();
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		done = true;
+	}
+	ended.notify_one();
+	watchdog.join();
+	return result;
 }
 
 }	// namespace
@@ -136,7 +168,7 @@
 	EXPECT_EQ(B_OK, bySignature.SendMessage('mine'));
 	// Queued after 'mine', so that message is handled first and this one then ends Run().
 	EXPECT_EQ(B_OK, app.PostMessage(B_QUIT_REQUESTED));
-	app.Run();
+	RunWithLimit(app);
 
 	// The start-up messages come first, then what was posted before Run().
 	std::vector<std::string> expected;
@@ -180,7 +212,7 @@
 		BApplication app(test.signature, &status);
 		EXPECT_EQ(B_BAD_VALUE, status);
 		EXPECT_EQ(NULL, be_app);
-		EXPECT_EQ(B_BAD_VALUE, app.Run());
+		EXPECT_EQ(B_BAD_VALUE, RunWithLimit(app));
 	}
 }
 
@@ -194,18 +226,26 @@
 		RecordingApp app;
 		// Refused once, then the windows agree and the loop ends.
 		std::thread asker([&] {
+			BMessage request(B_QUIT_REQUESTED);
 			BMessage reply;
 			// Waiting for the reply fixes the order: sWindowsAgree turns true only after the first
 			// request has been answered.
-			EXPECT_EQ(B_OK, be_app_messenger.SendMessage(B_QUIT_REQUESTED, &reply));
+			EXPECT_EQ(B_OK, be_app_messenger.SendMessage(&request, &reply, B_INFINITE_TIMEOUT,
+				kRunLimit));
 			// The default is the opposite of the expected value, so a reply without "result" fails
 			// here too.
-			EXPECT_FALSE(reply.GetBool("result", true));
+			bool agreed = reply.GetBool("result", true);
+			EXPECT_FALSE(agreed);
+			// An application that agreed has left its loop, so a second request would only wait for
+			// an answer that cannot come.
+			if (agreed)
+				return;
 			sWindowsAgree = true;
-			EXPECT_EQ(B_OK, be_app_messenger.SendMessage(B_QUIT_REQUESTED, &reply));
+			EXPECT_EQ(B_OK, be_app_messenger.SendMessage(&request, &reply, B_INFINITE_TIMEOUT,
+				kRunLimit));
 			EXPECT_TRUE(reply.GetBool("result", false));
 		});
-		app.Run();
+		RunWithLimit(app);
 		asker.join();
 	}
 	EXPECT_EQ(2, sWindowsAsked.load());
@@ -218,11 +258,15 @@
 {
 	TempBootRoot root;
 	RecordingApp app;
+	// Checked before the thread starts: without a working application start-up would never be over.
+	ASSERT_EQ(B_OK, app.InitCheck());
 	std::thread quitter([&] {
 		// Polls about every millisecond until start-up is over, so that Quit() meets a running
-		// loop.
-		while (app.IsLaunching())
+		// loop. Past the limit it quits all the same, so that Run() can return and the test fails.
+		bigtime_t limit = system_time() + kRunLimit;
+		while (app.IsLaunching() && system_time() < limit)
 			snooze(1000);
+		EXPECT_FALSE(app.IsLaunching());
 		app.Quit();
 	});
 	// The loop runs in the caller's own thread, whose id Run() returns.
@@ -237,7 +281,7 @@
 	RecordingApp app;
 	// Only the number of pulses is checked, not their spacing; RecordingApp ends the loop itself.
 	app.SetPulseRate(1000);
-	app.Run();
+	RunWithLimit(app);
 	EXPECT_EQ(3, app.fPulses);
 }
 
